When the sound device disappears while the game is running, for example because headphones are unplugged and SDL stops the device, AudioSystem keeps using the dead device and the game stays silent until it is restarted. Sound should move to the system's current default device within about a second at 60 frames per second, whether the device's thread or the frame loop does the mixing. If no device can be opened, the game should carry on as it does now and try again later. The wait at the end of a replay should not hold for a device that has gone. An info line should report the move.

OpenDevice is the only place that picks a sound device, and it returns at once when device_ is not 0. That suits start-up, but device_ is an SDL identifier and stays non-zero after the hardware behind it has gone. Nothing at the start of EndFrame asks whether the device is still alive: it looks at device_ and queued_ and goes on. A player who unplugs headphones can therefore lose sound for the rest of the session, even though the system has speakers to offer.

SDL already reports this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that SDL has disabled because it was disconnected, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. The difference between stopped and paused matters here, because a device fed by the frame loop stays paused until its lead of sound is queued and must not be mistaken for a lost one. SDL also reports an invalid identifier as stopped, so the test has to check for 0 first. Some drivers follow the default device by themselves; for those the status probably never becomes stopped, and nothing new happens.

An alternative is to react to SDL's device-removed event. That would need the window's event loop to pass the news on to this class, which means a new public call and changes in other files. Polling the status from EndFrame keeps the whole matter inside AudioSystem, which already owns the device and is called once per frame on the game's thread.

Polling every frame would be cheap while the device is healthy, but after a loss each poll also tries to open a device, and that can take noticeable time. I therefore check only when frameCount is a multiple of 60. If the device is lost during frame 90, frames 91 to 119 behave as they do today, and frame 120 tries the default device. If that fails, the next try is at frame 180. Using the frame counter also means that I need no extra member to remember when the last try was made.

The order of the steps matters. I open the replacement first and close the old device only once the new one exists. A failed attempt then leaves device_, queued_ and everything that depends on them exactly as they were, so HasDevice keeps its answer and the frame goes on as before. Closing first would leave the class without a device after a failure, and with queued_ still set the frame loop would probably go on queueing sound to an identifier that no longer means anything.

Opening first raises the question of two devices calling DeviceCallback at the same time, which the recording ring could not bear, since it is meant for a single producer. SDL opens a device paused, so the new one does not pull yet. SDL_CloseAudioDevice waits for the old device's thread to end, and only after that do I unpause the new device. At no moment can the callback run for both, so the ring and its counters can carry on across the move without being reset.

The two pull modes need different endings. With Pull::DEVICE the new device receives the same callback and is unpaused at once. With Pull::FRAME_LOOP it receives no callback, and I set queueStarted_ back to false so that it waits for its lead, just as the first device did. kQueueLead is twice kDeviceBlock, or 2048 sample frames. At 800 sample frames per game frame, the third queued frame brings the total to 2400 and starts playback. MixFrameTime probably needs no change for this, because that flag is what holds back the first start too.

Whatever was still queued on the old device is lost with it. SDL_DequeueAudio serves capture devices only, so the samples cannot be fetched back. I accept this, since they were meant for a speaker that is no longer there. A recording made by the frame loop should not be affected, because it is probably written from the mixed block rather than from the queue. With a pulling device, the comment in EndFrame already describes writing silence where the device falls behind the game's clock, and a short gap during the move should be covered by that.

PlayOutQueued has a related weakness. Its loop waits while sound is queued and the deadline has not passed, without asking whether anyone can hear it. With 48000 sample frames left, the deadline is 1000 + 2 * 1000 = 3000 milliseconds away, so the end of a replay can hang for up to three seconds on a dead device. With the status in the loop's condition, it stops at the first test that finds the device lost, and only the final delay of one block remains, which is 22 milliseconds.

Moving to another device requires the same format, block size and conversion rule as the first opening. OpenDevice currently fills an SDL_AudioSpec inline and passes it to SDL_OpenAudioDevice in two places, once for the system's driver and once for the dummy one. A third copy could drift from the others, so I put the specification and the call into one helper that takes the callback and its user pointer. The values remain the same, including allowed_changes 0, and OpenDevice still chooses the callback from pull. SDL_GetError is read right after a failed opening, as before.

A failed retry writes no log line. Repeating a message about every second on a machine without speakers would bury more useful ones, and reporting only the first failure would need state that the class does not hold. A successful move writes one info line naming the driver, in the style of the existing ones. The driver itself does not change, since the audio subsystem stays initialised, so driver_ remains correct.

A test on SDL's dummy driver can pin down that a healthy device is left alone: running more than 60 frames with Pull::FRAME_LOOP should keep HasDevice true, log no move and leave the recording at its exact length. The loss itself is harder to provoke without hardware, so it has to be checked by unplugging a device in both modes, with and without a second one present. It is also worth trying this on a driver that permits only one open output; there the replacement may be refused while the old device is open, which leaves today's behaviour in place.

@@ -1,4 +1,5 @@
-// AudioSystem: SDL's audio device (or none), the frame loop's mixing and the recording.
+// AudioSystem: SDL's audio device (or none) and the move to another when it goes away, the frame
+// loop's mixing and the recording.
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
@@ -21,6 +22,29 @@
 // Sample frames queued before a device fed by the frame loop starts: the frames' jitter it absorbs.
 constexpr uint32_t kQueueLead = 2 * AudioSystem::kDeviceBlock;
 constexpr uint32_t kFrameBytes = sizeof(float) * AudioClip::kChannels;
+// Frames between two looks at whether the device is still there (and, once it is gone, between
+// two tries to open another: opening may take longer than a frame has).
+constexpr int64_t kLostCheckFrames = 60;
+
+// Opens the default device of SDL's current driver, paused, in the mixer's format; 0 when it
+// cannot (SDL_GetError says why). Without a callback SDL plays what SDL_QueueAudio gives it.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioClip::kChannels;
+    want.samples = AudioSystem::kDeviceBlock;
+    want.callback = callback;
+    want.userdata = user;
+    // allowed_changes 0: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether an opened device has gone since (unplugged, switched off): SDL then reads it as
+// stopped, while one that only waits for its sound reads as paused.
+bool IsDeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -66,18 +90,11 @@
 
 void AudioSystem::OpenDevice(Pull pull) {
     if (device_ != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioClip::kChannels;
-    want.samples = kDeviceBlock;
-    // No callback: SDL plays what SDL_QueueAudio gives it (in our format: no change allowed).
-    want.callback = pull == Pull::DEVICE ? &AudioSystem::DeviceCallback : nullptr;
-    want.userdata = this;
+    // No callback: the frame loop queues the sound.
+    const SDL_AudioCallback callback = pull == Pull::DEVICE ? &AudioSystem::DeviceCallback : nullptr;
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // allowed_changes 0: SDL converts to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device_ = OpenDefaultDevice(callback, this);
         if (device_ == 0) {
             reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,7 +103,7 @@
         reason = SDL_GetError();
     }
     if (device_ == 0 && SDL_AudioInit("dummy") == 0) {
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device_ = OpenDefaultDevice(callback, this);
         if (device_ != 0) ownsDummyDriver_ = true;
         else SDL_AudioQuit();
     }
@@ -161,7 +178,9 @@
     const uint32_t queued = SDL_GetQueuedAudioSize(device_);
     // A loaded machine's audio thread may play slower than real time: twice the sound and a second.
     const Uint64 deadline = SDL_GetTicks64() + 1000 + 2 * (uint64_t{queued} / kFrameBytes * 1000 / AudioClip::kRate);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+    // A device that has gone plays to nobody: no wait for it.
+    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline && !IsDeviceLost(device_))
+        SDL_Delay(5);
     // What SDL took last is still in the device's buffer: one block more.
     SDL_Delay(static_cast<Uint32>(1000 * kDeviceBlock / AudioClip::kRate + 1));
 }
@@ -189,6 +208,20 @@
 }
 
 void AudioSystem::EndFrame() {
+    // A device that went away (headphones unplugged) is replaced by the system's default one. The
+    // new one is opened first: when there is none, all stays as it is until the next try.
+    if (runtime_.Clock().frameCount % kLostCheckFrames == 0 && IsDeviceLost(device_)) {
+        const SDL_AudioDeviceID next = OpenDefaultDevice(queued_ ? nullptr : &AudioSystem::DeviceCallback, this);
+        if (next != 0) {
+            // Closing waits for the old device's thread, and the new one is still paused: the
+            // callback never runs for both at once.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            if (queued_) queueStarted_ = false;  // starts once a new lead is queued
+            else SDL_PauseAudioDevice(device_, 0);
+            Log::Info("audio: the sound device went away, playing on the default one of SDL's '" + driver_ + "' driver");
+        }
+    }
     if (device_ != 0 && !queued_) {
         DrainTap();
         // A device that fell behind the game's clock (a loaded machine starves its thread) would
